The window size test checks each limit along one direction only. Too small is tried with the height, too large with the width, and the accepted extremes with a very wide, very low window. A mistake in the other direction would go unnoticed, although the limits apply each way. Please cover too narrow, too tall for both visual objects and forms, and the accepted tall, narrow extreme.

The comment above RefusesWindowsOfNoSizeOrTooLarge says that a window needs at least one pixel each way and is refused beyond 16384. The test only proves half of that. The empty size is tried with Height = 0.4 next to a good Width. The upper limit is tried with Width = 16384.6 on a TvxRectangle and with ClientWidth = 16385 on a TWideForm. The accepted case has Width = 16384.4 and Height = 0.5. If vxview compared only the width with the upper limit, or only the height with the lower one, these checks would still pass.

The remedy is to mirror each case. A rectangle with Width = 0.4 and Height = 10.0 must be refused as empty, and one with Width = 10.0 and Height = 16384.6 must be refused as too large. A TWideForm with ClientHeight = 16385 must be refused as too large as well. I keep the form case separate because its size comes from different properties, written as integers, so it probably reaches the limit check by another path than the rectangle's Width and Height.

Take the rectangle of 10.0 by 16384.6. Under the present lines no such form is ever written, so a missing height limit leaves the test green. Under the new lines the run must exit with 1, and stderr must be exactly the vxview prefix, the path of tall.txt and "the window would be too large". On the accepted side, a rectangle of 0.5 by 16384.4 must still be showing when the 3 second limit ends it, which gives exit code 124 and an empty stderr. Judging by the existing pairs 0.4 and 0.5, and 16384.4 and 16384.6, sizes are probably rounded to the nearest pixel, so I reuse these same values in the other direction.

Every refusal repeats the same three steps: write the form, run vxview on it and compare stderr with a message built around the path. Three more copies would bury the sizes, which are what a reader needs to see. I therefore put the steps into a fixture helper, ExpectRefused, and let the three existing refusals use it too. Their forms, exit codes and messages stay the same, so no check is weakened. A failure inside a helper is reported at the helper's own line, so the exit code check also prints the file name, while the stderr comparison already contains it. A parameterised test would be the other choice, but it needs more scaffolding than six cases justify, and it would separate the refusals from the accepted extremes.

The accepted cases stay written out, because they pass a time limit to Run and expect a different exit code. The extra one makes the test about 3 seconds longer, since the window has to stay up until the limit. That is a fair price, because without it a height limit set slightly too low would pass the refusal checks.

@@ -45,6 +45,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes `form` to the file `name` and expects vxview to refuse it with the one line `reason`.
+  void ExpectRefused(const std::string& name, const std::string& form,
+                     const std::string& reason) {
+    Write(name, form);
+    EXPECT_EQ(Run(File(name)), 1) << name;
+    EXPECT_EQ(stderr_, "vxview: " + File(name) + ": " + reason + "\n");
+  }
+
   fs::path dir_;
   std::string stdout_;
   std::string stderr_;
@@ -81,16 +89,22 @@
 
 // A window needs at least one pixel each way and is refused beyond 16384.
 TEST_F(VxviewTest, RefusesWindowsOfNoSizeOrTooLarge) {
-  Write("flat.txt", "object Flat: TvxRectangle\n  Width = 10.0\n  Height = 0.4\nend\n");
-  EXPECT_EQ(Run(File("flat.txt")), 1);
-  EXPECT_EQ(stderr_, "vxview: " + File("flat.txt") + ": nothing to show: the size is empty\n");
-  Write("huge.txt", "object Huge: TvxRectangle\n  Width = 16384.6\n  Height = 10.0\nend\n");
-  EXPECT_EQ(Run(File("huge.txt")), 1);
-  EXPECT_EQ(stderr_, "vxview: " + File("huge.txt") + ": the window would be too large\n");
-  Write("wide.txt", "object Wide: TWideForm\n  ClientWidth = 16385\nend\n");
-  EXPECT_EQ(Run(File("wide.txt")), 1);
-  EXPECT_EQ(stderr_, "vxview: " + File("wide.txt") + ": the window would be too large\n");
-  // Just inside both ends: shown until the test ends it.
+  ExpectRefused("flat.txt", "object Flat: TvxRectangle\n  Width = 10.0\n  Height = 0.4\nend\n",
+                "nothing to show: the size is empty");
+  ExpectRefused("thin.txt", "object Thin: TvxRectangle\n  Width = 0.4\n  Height = 10.0\nend\n",
+                "nothing to show: the size is empty");
+  ExpectRefused("huge.txt", "object Huge: TvxRectangle\n  Width = 16384.6\n  Height = 10.0\nend\n",
+                "the window would be too large");
+  ExpectRefused("tall.txt", "object Tall: TvxRectangle\n  Width = 10.0\n  Height = 16384.6\nend\n",
+                "the window would be too large");
+  ExpectRefused("wide.txt", "object Wide: TWideForm\n  ClientWidth = 16385\nend\n",
+                "the window would be too large");
+  ExpectRefused("high.txt", "object High: TWideForm\n  ClientHeight = 16385\nend\n",
+                "the window would be too large");
+  // Just inside both ends, each way: shown until the test ends it.
+  Write("slim.txt", "object Slim: TvxRectangle\n  Width = 0.5\n  Height = 16384.4\nend\n");
+  EXPECT_EQ(Run(File("slim.txt"), "", 3), 124);
+  EXPECT_EQ(stderr_, "");
   Write("edge.txt", "object Edge: TvxRectangle\n  Width = 16384.4\n  Height = 0.5\nend\n");
   EXPECT_EQ(Run(File("edge.txt"), "", 3), 124);
   EXPECT_EQ(stderr_, "");
